Comparing the sizes in "saiz" with "senc" and passing them on to SampleProtection each work out separately whether the samples share one uniform size or have their sizes spelled out. The two must stay in agreement, so any change to how sizes are held has to be repeated in both. Let Sizes alone make that distinction for them, with the same results, reasons and recorded sizes as today.

Sizes holds its information in two forms: a non-zero uniform size that applies to count samples, or one byte per sample in spelled. Two pieces of code outside the struct go through those sizes, and each branches on uniform itself. CompareSizes builds told either as count copies of uniform or as a copy of spelled, and then erases the zeros. AppendProtection makes one AddSizes call for a uniform size and otherwise loops up to count, asking At for each size. At then tests uniform and the bound again, although the loop has already settled both.

What both need is the same sequence: a number of samples together with the size each of them has, in order. I therefore give Sizes a member template, EachRun, that calls a visitor with such pairs. For a uniform size it makes one call with count and uniform; otherwise it makes one call per byte of spelled, with a sample number of 1. At has no purpose left once AppendProtection uses EachRun, so it goes. Simply calling At from CompareSizes as well would remove one branch, but AppendProtection would still need its own branch to record a uniform size in one call. Returning a vector of runs would also work, but it would allocate memory for every spelled size just to be read once.

With uniform 8 and count 3, told is {8, 8, 8} today and the erase removes nothing, while AppendProtection calls AddSizes(3, 8). Under EachRun the visitor runs once with 3 and 8, which gives the same told and the same AddSizes call. With uniform 0 and spelled {8, 0, 22}, told is {8, 22} after the erase, and AddSizes receives (1, 8), (1, 0) and (1, 22). The new visitor in CompareSizes skips the zero instead of erasing it later, so told is again {8, 22}, and the three AddSizes calls stay in the same order.

The one assumption to confirm is that spelled holds exactly count bytes whenever uniform is 0. The present code already relies on it, because At indexes spelled for samples below count while CompareSizes copies the whole of spelled. The code that fills Sizes probably guarantees it, but that is worth checking, since AppendProtection now follows the length of spelled instead of count. A default Sizes has count 0 and an empty spelled, so EachRun makes no calls, just as the present loop does nothing. A uniform size with count 0 still leads to AddSizes(0, uniform). The padding with size 0 for the part's remaining samples does not change.

Tests should pin down the recorded sizes for a uniform "saiz", for a spelled one with a zero in the middle, and for one that counts fewer samples than the part has. A spelled "saiz" with a zero beside a matching "senc" should still be accepted when bytesAt is given, and a differing size in "senc" should still produce the same reason.

@@ -39,10 +39,15 @@
   std::uint32_t count = 0;
   std::span<const unsigned char> spelled{};
 
-  // Samples at or past `count` have no information, so their size is 0.
-  std::uint8_t At(std::uint64_t sample) const {
-    if (sample >= count) return 0;
-    return uniform != 0 ? uniform : spelled[static_cast<std::size_t>(sample)];
+  // Calls `take` with a number of samples and the size that each of them has, in order, for the
+  // `count` samples: once for a uniform size, however many samples have it, else once per sample.
+  template <typename Take>
+  void EachRun(Take take) const {
+    if (uniform != 0) {
+      take(count, uniform);
+      return;
+    }
+    for (const std::uint8_t size : spelled) take(1, size);
   }
   // Sums the samples from `from` up to `from + samples`, cut off at `count`; e.g. count 5, uniform
   // 8, from 3, samples 4: end is 5, giving 2 * 8 = 16.
@@ -208,11 +213,12 @@
 // nothing in it, whether they are counted or not.
 Reason CompareSizes(std::span<const unsigned char> own, std::uint32_t flags, std::uint32_t count,
                     std::size_t vectorSize, const Sizes& sizes) {
-  // Expands the sizes of "saiz" to one per counted sample, then drops the zeros of samples in the
-  // clear; what is left are the sizes that "senc" should hold, in order.
-  Bytes told = sizes.uniform != 0 ? Bytes(sizes.count, sizes.uniform)
-                                  : Bytes(sizes.spelled.begin(), sizes.spelled.end());
-  told.erase(std::remove(told.begin(), told.end(), 0), told.end());
+  // The sizes of "saiz", one per counted sample but without the zeros of samples in the clear, are
+  // those that "senc" should hold, in order.
+  Bytes told;
+  sizes.EachRun([&told](std::uint32_t samples, std::uint8_t size) {
+    if (size != 0) told.insert(told.end(), samples, size);
+  });
   if (told.size() > count) return "are told of fewer samples in \"senc\" than in \"saiz\"";
   Bytes spelled;
   // Only as many samples of "senc" are spelled as "saiz" has non-zero sizes; the rest of "senc" is
@@ -307,13 +313,9 @@
     if (Reason why = TakeBytes(part, scheme, boxes, bytesAt, most, sizes, spelled, bytes))
       return why;
   }
-  // Samples of one size may be any number.
-  if (sizes.uniform != 0) {
-    // One call covers all samples of a uniform size, however many there are.
-    protection.AddSizes(sizes.count, sizes.uniform);
-  } else {
-    for (std::uint64_t i = 0; i < sizes.count; ++i) protection.AddSizes(1, sizes.At(i));
-  }
+  sizes.EachRun([&protection](std::uint32_t samples, std::uint8_t size) {
+    protection.AddSizes(samples, size);
+  });
   // The samples behind those counted get size 0; the count never exceeds part.samples, because
   // TakeSizes and TakeBytes refuse more. With no boxes at all, every sample gets 0 and no bytes
   // are added.
